The device grid's rules mix two ways of counting cells. Clicks and edits arrive with column numbers that start at the id, while a row stores its sub items, control types and choice lists one lower. Filling a row, clicking a cell and checking an edit each do that conversion themselves, partly with bare numbers, and a cell's text and its combo settings are only matched by the order in which they are written. That makes changing a column error-prone. Cells should be addressed by named grid columns throughout these rules, with rows, clicks, refusals and messages exactly as they are today.

The grid talks about columns starting at the id, but the id lives in `text` and the remaining cells live in `subItems`, so sub item 0 is the name in column 1. The maps `controlTypes` and `lists` follow the sub item count too. The existing comment explains this with the word order combo under key 4, yet only two columns have names, `kProtocolColumn` and `kWordOrderColumn`. Everything else is a literal number, and the reader has to work out which of the two counts it belongs to.

`AddDevice` shows the cost most clearly. It pushes the name and then the default protocol, and a few lines later it writes `controlTypes[1]` and `lists[1]`. That 1 is the default protocol, because it is the second sub item. In `Check`, however, `column == 1` is the name. The same digit means two neighbouring cells in two functions, and nothing in the code says so.

The second weakness is that a cell's text and its control type are tied together only by position. The text goes wherever `push_back` happens to put it, while the control type goes under an explicit key. If somebody inserted a cell before the protocol, the texts would shift by one and the keys would not, and the code would still compile. The combo would then open over the wrong cell with choices that do not belong to it.

I want one place that knows the conversion and have everything else speak in grid columns. So I name all six columns, add `SubItemOf` for the subtraction, and build the row through three small helpers. `SetCell` stores a text, `SetComboCell` stores a text together with its type and choices, and `SetLockedCell` stores a text in a cell that swallows clicks. The text and its settings then receive the same column in the same call, so they cannot drift apart.

Keying `CItemInfo` by grid column instead would remove the subtraction altogether, but that structure belongs to the general tree grid, which the watch list and other grids use as well. The parameters dialog also writes the word order text directly as sub item 4. The stored layout therefore has to stay as it is, and the conversion belongs on this side of it.

`CItemInfo` already has `SetSubItemText`, which looks like the natural way to store a cell. Whether it extends the vector when the index lies past the end still has to be checked, and a freshly made row has no sub items at all. I let `SetCell` resize `subItems` itself when the index is not there yet. That keeps the helper correct on its own terms, and it means that the order of the calls no longer decides where a text lands.

Take a device with id 7, name "Drive1", default protocol "Modbus", address "12" and word order 2, added with the word order column. At present the pushes give five sub items: "Drive1", "Modbus", the protocol text, "12" and `WordOrderText(2)`. The combo entries sit under keys 1, 2 and 4. With the new calls, columns 1 to 5 map to sub items 0 to 4, so the texts are the same five in the same order, and `SubItemOf` gives 1, 2 and 4 for the three combo columns.

The same device without the word order column must still have four sub items, not five with an empty one at the end. `SetCell` only grows the vector to the cell it writes, and the last one written in that case is the address at index 3. The row therefore ends there as it does today, and there is no entry under key 4 in either map.

`Click` has three outcomes that are currently spread over several conditions. A missing node, a column of 0 or less, or a cell without a control type returns true, which hands the click to the base grid. A cell typed `edit` returns false and does nothing more. A `combobox` cell selects the row and prepares `m_combo`. I give these cell states names in `CellKind`, because `CItemInfo::edit` reads as the opposite of what it does here: it is what keeps the word order of a device that is not on "Modbus" from being edited.

The test for `column <= 0` moves into `KindOfCell`, where a column at or before `kIdColumn` is `Plain`. For a device on "CANopen", a click on column 4 finds no entry and returns true before and after. A click on column 5 finds `edit` under key 4 and returns false both ways, with `m_combo` untouched. The node still has to be tested first in `Click`, since `KindOfCell` takes the row data by reference.

When a combo cell has no list, the request currently carries an empty vector of choices instead of failing. I keep that in `ChoicesOfCell`, which returns a copy of the list or an empty one. A copy is right here anyway, because the request stores its choices by value, as it already does.

`Check` has the same mixture. The name comparison reads `GetSubItem(0)` and the id comparison reads `text`, and both loops repeat the condition that leaves out the edited row. With `AnyOtherRow` taking the column, both checks name the cell that they compare, and the exclusion is written once. `ColumnText` already maps column 0 to the text and the others to their sub item, so the helper needs no special case for the id.

The comparisons themselves must not move. Editing an id to "07" while another row holds "7" parses both as 7 and gives `IDS_CMD_SAME_ID` today, and the new predicate parses and compares in the same way. Another row whose id text does not parse is still skipped, because the predicate is false for it. A device renamed from "Drive1" to "drive1" is still accepted as long as no other row has that name. In `Accept`, the protected id check only gets the column's name; `newId` and `oldId` keep their start value of -1, and the silent refusal still comes before `Check`.

A test should fix the row that `AddDevice` builds, with and without the word order column, by comparing the number of sub items, the texts and the keys of both maps. It should also click the id, the address, a combo cell and a locked word order cell, and compare the return value and the prepared request for each. Duplicate checks with "07" against "7" and with a change of case in the row's own name cover the shared row search. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -20,10 +20,15 @@
 namespace skevora {
 namespace {
 
-// Grid columns count from 0 at the id, but sub items start at the name, so the maps in a row are
-// keyed by column - 1: the word order combo sits under key 4.
+// The grid's columns from left to right. The word order comes last, because not every target has
+// that column.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDefaultProtocolColumn = 2;
 constexpr int kProtocolColumn = 3;
+constexpr int kAddressColumn = 4;
 constexpr int kWordOrderColumn = 5;
+
 constexpr int kWordOrders = 4;
 
 // A whole decimal number with nothing after it (a sign allowed); false otherwise.
@@ -51,6 +56,71 @@
     return true;
 }
 
+// Grid columns count from 0 at the id, but sub items start at the name, so a row's sub items and
+// its maps are keyed by column - 1: the word order combo sits under key 4. The id is the row's own
+// text and has no key.
+constexpr int SubItemOf(int column)
+{
+    return column - 1;
+}
+
+// What a click on a cell does.
+enum class CellKind {
+    Plain,  // no control type in the row: the base grid handles the click
+    Combo,  // the list of choices opens
+    Locked, // nothing: the click is swallowed
+};
+
+CellKind KindOfCell(const CItemInfo& info, int column)
+{
+    if (column <= kIdColumn)
+        return CellKind::Plain;
+    const auto type = info.controlTypes.find(SubItemOf(column));
+    if (type == info.controlTypes.end())
+        return CellKind::Plain;
+    return type->second == CItemInfo::combobox ? CellKind::Combo : CellKind::Locked;
+}
+
+// Empty for a cell without a list.
+std::vector<std::wstring> ChoicesOfCell(const CItemInfo& info, int column)
+{
+    const auto list = info.lists.find(SubItemOf(column));
+    return list == info.lists.end() ? std::vector<std::wstring>() : list->second;
+}
+
+// Stores the text of any column but the id. The row grows up to the cell, so the order of the calls
+// doesn't decide where a text lands.
+void SetCell(CItemInfo& info, int column, std::wstring text)
+{
+    const size_t index = size_t(SubItemOf(column));
+    if (index >= info.subItems.size())
+        info.subItems.resize(index + 1);
+    info.subItems[index] = std::move(text);
+}
+
+void SetComboCell(CItemInfo& info, int column, std::wstring text, std::vector<std::wstring> choices)
+{
+    SetCell(info, column, std::move(text));
+    info.controlTypes[SubItemOf(column)] = CItemInfo::combobox;
+    info.lists[SubItemOf(column)] = std::move(choices);
+}
+
+void SetLockedCell(CItemInfo& info, int column, std::wstring text)
+{
+    SetCell(info, column, std::move(text));
+    info.controlTypes[SubItemOf(column)] = CItemInfo::edit; // 0: not editable here
+}
+
+// Whether the column's text matches in some root row other than node.
+template <class Predicate>
+bool AnyOtherRow(const CTreeGridModel& grid, const CTreeItem& node, int column, Predicate matches)
+{
+    const auto& roots = grid.Roots();
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+        return root.get() != &node && matches(root->Data().ColumnText(column));
+    });
+}
+
 } // namespace
 
 CDeviceGridRules::CDeviceGridRules(MessageBox box, RowChangedFn rowChanged)
@@ -82,12 +152,10 @@
 {
     auto info = std::make_unique<CItemInfo>();
     info->text = std::to_wstring(device.GetDevId());
-    info->subItems.push_back(device.GetDevName());
-    info->subItems.push_back(device.GetDefProtocol());
+    SetCell(*info, kNameColumn, device.GetDevName());
     std::vector<std::wstring> accessProtocols;
     device.GetDistinctDBAccessProtocols(accessProtocols);
-    info->controlTypes[1] = CItemInfo::combobox;
-    info->lists[1] = accessProtocols;
+    SetComboCell(*info, kDefaultProtocolColumn, device.GetDefProtocol(), std::move(accessProtocols));
 
     std::vector<std::wstring> protocolChoices;
     // A device whose protocol id is not among the target's ids keeps this text of id 0. With ids
@@ -99,20 +167,14 @@
         if (id == unsigned(device.GetCommDeviceProtocolId()))
             protocolCell = protocolChoices.back();
     }
-    info->subItems.push_back(protocolCell);
-    info->controlTypes[kProtocolColumn - 1] = CItemInfo::combobox;
-    info->lists[kProtocolColumn - 1] = protocolChoices;
-
-    info->subItems.push_back(device.GetCommDeviceProtocolAddress());
+    SetComboCell(*info, kProtocolColumn, std::move(protocolCell), std::move(protocolChoices));
+
+    SetCell(*info, kAddressColumn, device.GetCommDeviceProtocolAddress());
     if (wordOrderColumn) {
-        if (device.GetDefProtocol() == L"Modbus") {
-            info->subItems.push_back(WordOrderText(device.GetModbusOrderId()));
-            info->controlTypes[kWordOrderColumn - 1] = CItemInfo::combobox;
-            info->lists[kWordOrderColumn - 1] = WordOrderTexts();
-        } else {
-            info->subItems.push_back(WordOrderText(-1));
-            info->controlTypes[kWordOrderColumn - 1] = CItemInfo::edit; // 0: not editable here
-        }
+        if (device.GetDefProtocol() == L"Modbus")
+            SetComboCell(*info, kWordOrderColumn, WordOrderText(device.GetModbusOrderId()), WordOrderTexts());
+        else
+            SetLockedCell(*info, kWordOrderColumn, WordOrderText(-1));
     }
     // The row remembers its index into m_protocolIds. That vector only grows, so the index stays
     // right when other rows are deleted and row numbers shift.
@@ -135,7 +197,7 @@
 std::wstring CDeviceGridRules::GetSelectedDeviceName(const CTreeGridModel& grid)
 {
     const CTreeItem* node = grid.GetSelectedNode();
-    return node ? node->Data().GetSubItem(0) : std::wstring();
+    return node ? node->Data().ColumnText(kNameColumn) : std::wstring();
 }
 
 ComboRequest CDeviceGridRules::TakeComboRequest()
@@ -150,51 +212,47 @@
 bool CDeviceGridRules::Click(CTreeGridModel& grid, int row, int column)
 {
     const CTreeItem* node = grid.GetNodeAt(row);
-    if (!node || column <= 0)
+    if (!node)
         return true;
-    const auto type = node->Data().controlTypes.find(column - 1);
-    if (type == node->Data().controlTypes.end())
-        return true;
-    // A cell marked as edit swallows the click, which keeps the word order of a device other than
-    // "Modbus" from being edited. Cells without an entry, such as name and address, have already
-    // gone to the base grid.
-    if (type->second != CItemInfo::combobox)
-        return false;
+    // A locked cell swallows the click, which keeps the word order of a device other than "Modbus"
+    // from being edited. Plain cells, such as id, name and address, go to the base grid.
+    const CellKind kind = KindOfCell(node->Data(), column);
+    if (kind != CellKind::Combo)
+        return kind == CellKind::Plain;
     grid.SelectRow(row);
     grid.SetFocusColumn(column);
     grid.EnsureVisible(row);
-    const auto list = node->Data().lists.find(column - 1);
-    m_combo = {row, column, list == node->Data().lists.end() ? std::vector<std::wstring>() : list->second,
-               node->Data().ColumnText(column)};
+    m_combo = {row, column, ChoicesOfCell(node->Data(), column), node->Data().ColumnText(column)};
     return false;
 }
 
 unsigned CDeviceGridRules::Check(const CTreeGridModel& grid, const CTreeItem& node, int column,
                                  const std::wstring& text) const
 {
-    if (column == 1) {
+    if (column == kNameColumn) {
         // An empty name or one that is no identifier would be stored forced by the container, unlike the grid.
         if (text.empty() || !CPlcObject::CheckName(text))
             return IDS_CMD_BAD_DEVICE_NAME;
         // The row itself is left out, so changing only the case of its own name is allowed.
-        for (const auto& root : grid.Roots())
-            if (root.get() != &node && qe::EqualsNoCase(root->Data().GetSubItem(0), text))
-                return IDS_CMD_SAME_NAME;
+        const auto sameName = [&text](const std::wstring& other) { return qe::EqualsNoCase(other, text); };
+        if (AnyOtherRow(grid, node, kNameColumn, sameName))
+            return IDS_CMD_SAME_NAME;
         return 0;
     }
-    if (column == 0) {
+    if (column == kIdColumn) {
         long id = 0;
         if (!ParseDecimal(text, id))
             return IDS_CMD_BAD_NUMBER;
         if (id < 0 || id > 254)
             return IDS_CMD_BAD_ID_RANGE;
-        for (const auto& root : grid.Roots()) {
+        // Ids are compared as numbers, so "07" collides with "7"; a row whose id text doesn't
+        // parse is skipped.
+        const auto sameId = [id](const std::wstring& otherText) {
             long other = 0;
-            // Ids are compared as numbers, so "07" collides with "7"; a row whose id text doesn't
-            // parse is skipped.
-            if (root.get() != &node && ParseDecimal(root->Data().text, other) && other == id)
-                return IDS_CMD_SAME_ID;
-        }
+            return ParseDecimal(otherText, other) && other == id;
+        };
+        if (AnyOtherRow(grid, node, kIdColumn, sameId))
+            return IDS_CMD_SAME_ID;
     }
     return 0;
 }
@@ -204,10 +262,10 @@
     // Refused without a message and ahead of Check. With protected id 0, changing 0 to 5 fails on
     // oldId and changing 3 to 0 fails on newId. A text that doesn't parse leaves -1 and goes on to
     // Check for its message.
-    if (column == 0 && m_protectedId) {
+    if (column == kIdColumn && m_protectedId) {
         long newId = -1, oldId = -1;
         ParseDecimal(text, newId);
-        ParseDecimal(node.Data().text, oldId);
+        ParseDecimal(node.Data().ColumnText(kIdColumn), oldId);
         if (newId == *m_protectedId || oldId == *m_protectedId)
             return false; // the local device keeps its id and lends it to nobody
     }
